A command added to TEditorCommand without a visibility rule shows up in the menus and on the tool bar of every view, and nothing points out that the decision was forgotten. The rules also repeat the same condition for one command after another, so it is hard to see which commands belong together. I want the build to stop when a command has not been assigned a place among the visibility rules, or has been assigned to more than one group. Commands that share a condition should be grouped. What existing records offer must stay exactly as it is today.

EditorViewFor starts from a default TEditorView, in which each command has Menu, Tool and Enabled set to true, and then overrides entries through the zeige lambda. This means that the absence of a rule has a meaning: the command is offered everywhere. For Oeffnen or Hilfe that is intended, but nothing in the code separates such an intended default from a command that somebody forgot.

Suppose a new enumerator Kopieren is put in front of Count in TEditorCommand. EditorCommandCount grows by one, the Commands array grows with it, and the new entry keeps its defaults. EditorViewFor then returns Menu = true and Tool = true for Kopieren in both the facade view and the window view, although nobody decided that. The present lines compile without complaint, and the mistake only surfaces when somebody looks at the menus or writes a test for that command.

The second weakness is in how the rules are written. Only the facade commands and, in the window view, the three Markierte commands are gathered in a loop. The condition !fassade && !energieBewertung is written out for SprossenEinfuegen, SprossenEntfernen and MasseUebernehmen, and the last of these stands apart from the other two. The condition fassade && !psiMethode is written twice as well. The call zeige(C::AlleFuellungen, true) merely repeats the default, while other commands that are always offered are not mentioned at all.

I therefore put the classification into constexpr arrays in an anonymous namespace. Immer holds the commands that keep the default, and NurFassade, NurMethode100, FassadeOhnePsi, NurFenster and FensterOhneEnergie hold the commands that share a condition. Einzeln names the commands that need a rule of their own, such as Tauwasser, AirLeakage and the Markierte commands. A static_assert then demands that every command stands in exactly one of these lists. JedesGenauEinmal goes through all indices below EditorCommandCount, adds up how often the lists contain the command, and returns false as soon as a sum is not 1.

For the Kopieren example the sum is 0, so the build stops with a message that says what is required. If somebody puts Tauwasser into NurFassade while it still stands in Einzeln, the sum is 2 and the build stops too. I count per command instead of comparing the total length of the lists with EditorCommandCount, because a total would accept one command listed twice together with another one missing. A switch over the command without a default label would be the obvious alternative, but a missing case there only gives a compiler warning, and only where that warning is enabled. Making hidden the default would merely swap one silent mistake for another, and the defaults belong to TCommandState, which the tests probably rely on.

The check has a limit that I accept. Einzeln only records that a command is decided individually; it does not prove that EditorViewFor contains a matching zeige call. For the shared lists the gap is smaller, because the same array that is counted also drives the rule through the new zeigeAlle lambda. A command moved from one of these lists to another therefore changes its visibility without any second place to update.

The results stay the same for the existing commands. Take a record for which fassade and methode100 are true and psiMethode and energieBewertung are false. Today EinsatzelementHinzufuegen and Uebersicht get true for Menu and Tool, while MasseUebernehmen and AlleRahmen get false. With the lists, NurMethode100 and FassadeOhnePsi are shown, and FensterOhneEnergie and NurFenster are hidden, which gives the same four answers. AlleFuellungen loses its explicit call and keeps true from the default, so it is unchanged as well. The order of the calls does not matter, since each of the regrouped commands is set at most once.

The alias C has to move from the function to the anonymous namespace, because the lists need it, and the local one becomes redundant. The code that still uses C inside the function resolves to the same type. I include <algorithm> for std::ranges::count, which is usable in constant expressions in C++20; the headers already depend on that standard through their concepts and defaulted comparisons. The comment at the top of the file gains a sentence about the build check, so that whoever runs into the assertion finds the reason.

No caller has to change, because the signatures of IsFacadeView and EditorViewFor stay as they are. A runtime test cannot pin down the assertion itself, since a violation does not compile. What tests should pin down is the unchanged table: Menu and Tool of each command for a window, an energy-rating window, and facades with methods 100, 200 and 300. EditorCommandsTest.cpp already calls EditorViewFor over a set of records, so it is probably the right place to confirm that coverage.

@@ -2,13 +2,51 @@
  * Decides from the record alone which editor commands appear in the menus and on the tool bar, and
  * whether undo and redo are enabled. The inputs are the facade or window view, the method code in
  * Fenstertyp, the energy rating, the marking mode and the two history flags. Every state starts
- * with menu, tool and enabled all true, and only the entries set here differ from that.
+ * with menu, tool and enabled all true, and only the entries set here differ from that. A command
+ * that stands in none of the lists below, or in more than one, stops the build.
  */
 #include "ui/editor/EditorCommands.h"
 
 #include "core/FassadenSatz.h"
 
+#include <algorithm>
+
 namespace vitrano {
+
+namespace {
+
+using C = TEditorCommand;
+
+// Which commands share a visibility rule. Immer keeps the default of true; EditorViewFor holds
+// the conditions of the other lists.
+constexpr std::array Immer = {C::Oeffnen, C::Speichern, C::SpeichernUnter, C::Drucken,
+                              C::AlleFuellungen, C::Rueckgaengig, C::Wiederholen, C::Objektdaten,
+                              C::Hilfe, C::Zurueck};
+constexpr std::array NurFassade = {C::Vereinigen, C::Verschieben, C::ElementBearbeiten,
+                                   C::Verschraubung, C::Farben, C::AllePfosten, C::AlleRiegel};
+constexpr std::array NurMethode100 = {C::EinsatzelementHinzufuegen, C::EinsatzelementEntfernen};
+constexpr std::array FassadeOhnePsi = {C::Uebersicht, C::WerteZeigen};
+constexpr std::array NurFenster = {C::AlleAbstandhalter, C::AlleRahmen};
+constexpr std::array FensterOhneEnergie = {C::SprossenEinfuegen, C::SprossenEntfernen,
+                                           C::MasseUebernehmen};
+// Each of these has a rule of its own in EditorViewFor.
+constexpr std::array Einzeln = {C::MarkierteFuellungen, C::MarkierteAbstandhalter,
+                                C::MarkierteRahmen, C::ZeilenhoeheAendern, C::SpaltenbreiteAendern,
+                                C::Tauwasser, C::AirLeakage};
+
+constexpr bool JedesGenauEinmal(const auto&... listen) {
+    for (std::size_t i = 0; i < EditorCommandCount; ++i) {
+        if ((std::ranges::count(listen, static_cast<C>(i)) + ...) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JedesGenauEinmal(Immer, NurFassade, NurMethode100, FassadeOhnePsi, NurFenster,
+                               FensterOhneEnergie, Einzeln),
+              "every editor command must stand in exactly one of the lists above");
+
+} // namespace
 
 bool IsFacadeView(const TFassadenSatz& satz) {
     // A facade record of a single field (1 by 1) is shown in the window view.
@@ -17,7 +55,6 @@
 
 TEditorView EditorViewFor(const TFassadenSatz& satz, TMarkierModus modus, bool kannRueckgaengig,
                           bool kannWiederholen) {
-    using C = TEditorCommand;
     TEditorView view;
     const bool fassade = IsFacadeView(satz);
     const bool einFeld = satz.AnzahlHorizontal == 1 && satz.AnzahlVertikal == 1;
@@ -36,22 +73,18 @@
         view[command].Menu = sichtbar;
         view[command].Tool = sichtbar;
     };
-    for (C command : {C::Vereinigen, C::Verschieben, C::ElementBearbeiten, C::Verschraubung,
-                      C::Farben, C::AllePfosten, C::AlleRiegel}) {
-        zeige(command, fassade);
-    }
-    zeige(C::EinsatzelementHinzufuegen, methode100);
-    zeige(C::EinsatzelementEntfernen, methode100);
-    zeige(C::SprossenEinfuegen, !fassade && !energieBewertung);
-    zeige(C::SprossenEntfernen, !fassade && !energieBewertung);
-    zeige(C::Uebersicht, fassade && !psiMethode);
-    zeige(C::WerteZeigen, fassade && !psiMethode);
+    const auto zeigeAlle = [&zeige](const auto& commands, bool sichtbar) {
+        for (C command : commands) {
+            zeige(command, sichtbar);
+        }
+    };
+    zeigeAlle(NurFassade, fassade);
+    zeigeAlle(NurMethode100, methode100);
+    zeigeAlle(FassadeOhnePsi, fassade && !psiMethode);
+    zeigeAlle(NurFenster, !fassade);
+    zeigeAlle(FensterOhneEnergie, !fassade && !energieBewertung);
     zeige(C::Tauwasser, !psiMethode);
-    zeige(C::AlleFuellungen, true);
-    zeige(C::AlleAbstandhalter, !fassade);
-    zeige(C::AlleRahmen, !fassade);
     zeige(C::AirLeakage, energieBewertung);
-    zeige(C::MasseUebernehmen, !fassade && !energieBewertung);
     if (fassade) {
         zeige(C::MarkierteFuellungen, true);
         zeige(C::MarkierteAbstandhalter, !psiMethode);
